The node choice tests never put a controlled node in a model, although the lists promise four node kinds in the order decision, chance, controlled, value. If controlled nodes were dropped or misplaced, the tests would still pass. Cover a model that has one: its place among the parameter names and the nodes, its parameter value, and its absence from the values-only list. Existing expectations stay unchanged.

The `Model` fixture builds a value node, a decision node and a chance node, and its comment says that the tests expect decision, chance, value. That is three of the four kinds. The declared contract of `model_parameter_names` and `node_choices` is kind order over decision, chance, controlled and value, so `kControlledNode` has a defined place between chance and value that this fixture cannot check. An implementation that skipped the controlled list, or appended it after the value nodes, would give the same results for this model as a correct one.

I want the controlled node to be optional in the fixture. Adding it unconditionally would put a fourth line into the unfiltered list of every test that uses `Model`, and the existing exact expectations would have to change. A defaulted constructor argument keeps `Model m;` meaning the same three nodes, while `Model m(true)` asks for the fourth. Building the node inside a test is also possible, but both new tests need it with the same comment, so the fixture is the better home. The new pointer member defaults to null, because it has no node to refer to when the option is off.

Creation order matters here. The fixture deliberately creates its nodes in an order that differs from the expected one, and the new node should preserve that property. I create it first, so the creation order becomes controlled, value, decision, chance, against an expected order of decision, chance, controlled, value. A list in creation order therefore still fails. The node is called "Price", which needs no change to become an identifier, so the expectations do not depend on name conversion beyond what "Nnd_launch" and "Net_value" already involve.

The node's comment has two lines, "unit: USD" and "region: North". The name "unit" belongs to this node alone, so its position in the parameter names shows when the controlled kind is read: the expected result is owner, region, unit, cost. If controlled nodes were read after value nodes, "cost" would come before "unit", and if they were skipped, "unit" would be missing. The "region" line repeats a name that other nodes define, so it checks that a controlled node does not list a name twice, and also that its own value is the one shown.

For the node lists, the unfiltered call should give "Nnd_launch", "Demand", "Price", "Net_value", with the pointers in the same order; the default fixture, having no such node, gives the same list without "Price". Filtering by "region" should give "Price (North)" between the decision's and the value node's lines, and filtering by "unit" should give only "Price (USD)". With `values_only` set, "region" should leave just "Net_value (West)" and "unit" should leave nothing, even though the controlled node defines both. These checks rest on the documented behaviour of the two functions, so only the tests need to change.

@@ -25,9 +25,15 @@
 }
 
 // The nodes are created as value, decision, chance, while the tests expect decision, chance,
-// value, so a list in creation order would fail.
+// value, so a list in creation order would fail. On request a controlled node is created before
+// them all; its place in the lists is between chance and value.
 struct Model {
-    Model() {
+    explicit Model(bool with_controlled = false) {
+        if (with_controlled) {
+            controlled = add_node(doc, kControlledNode, "Price", {"low", "high"});
+            // "unit" is given by this node alone; "region" is shared with other nodes.
+            set_comment(doc, controlled, "unit: USD\r\nregion: North");
+        }
         v = add_node(doc, kValueNode, "Net value", {});
         d = add_node(doc, kDecisionNode, "2nd launch", {"a", "b"});
         c = add_node(doc, kChanceNode, "Demand", {"h", "l"});
@@ -43,6 +49,7 @@
     ModelNode* v;
     ModelNode* d;
     ModelNode* c;
+    ModelNode* controlled = nullptr;  // null unless requested
 };
 
 TEST(NodeChoice, ParametersComeInNodeKindOrderEachOnce) {
@@ -70,6 +77,28 @@
     EXPECT_EQ(node_choices(m.doc, true, "").lines, (std::vector<std::string>{"Net_value"}));
 }
 
+TEST(NodeChoice, ControlledNodesGiveParametersBeforeValueNodes) {
+    Model m(true);
+    // The controlled node adds only unit, as region is already listed; cost follows from the
+    // value node.
+    EXPECT_EQ(model_parameter_names(m.doc),
+              (std::vector<std::string>{"owner", "region", "unit", "cost"}));
+}
+
+TEST(NodeChoice, ControlledNodesAreListedBetweenChanceAndValue) {
+    Model m(true);
+    NodeChoices all = node_choices(m.doc, false, "");
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"Nnd_launch", "Demand", "Price", "Net_value"}));
+    EXPECT_EQ(all.nodes, (std::vector<ModelNode*>{m.d, m.c, m.controlled, m.v}));
+    NodeChoices region = node_choices(m.doc, false, "region");
+    EXPECT_EQ(region.lines, (std::vector<std::string>{"Nnd_launch (East)", "Price (North)", "Net_value (West)"}));
+    EXPECT_EQ(region.nodes, (std::vector<ModelNode*>{m.d, m.controlled, m.v}));
+    EXPECT_EQ(node_choices(m.doc, false, "unit").lines, (std::vector<std::string>{"Price (USD)"}));
+    // A controlled node is no value node, whatever parameters it gives.
+    EXPECT_EQ(node_choices(m.doc, true, "region").lines, (std::vector<std::string>{"Net_value (West)"}));
+    EXPECT_TRUE(node_choices(m.doc, true, "unit").lines.empty());
+}
+
 TEST(NodeChoice, CaptionsFollowThePurpose) {
     EXPECT_STREQ(node_choice_caption(NodeChoicePurpose::kHighlight, false), "Highlight Item");
     EXPECT_STREQ(node_choice_caption(NodeChoicePurpose::kSelect, true), "Select Value");
